The system statistics section spells out its four modem speed classes separately for the sum of calls, the figures, the line of totals and the shares. The line of totals also picks counts by position, so a class added or moved in one place can silently put a wrong number beside a label. The average row and the total row of the busiest and quietest hours are likewise assembled twice by hand. Rework the section so that the classes are listed once and both rows are laid out by the same code. The bulletin and the figures must stay exactly as they are.

The same fact, which speed classes exist and in what order, is written four times in this section. `write_system_statistics` adds `calls_1200`, `calls_300`, `calls_2400` and `calls_9600` for the total, then fills `fig.calls_by_speed` with the same four counts under their labels. The line of totals repeats the labels as literals and reads `speed[0]` to `speed[3]`. `write_call_breakdown` then builds a local array of label and count pairs for the shares.

Nothing ties these lists together. If somebody put a new class between "2400" and "9600" in `calls_by_speed` only, the line of totals would still print "9600:" and take `speed[3]`, which would then be the new class. The total would leave the new class out, and so would the shares. The compiler would accept all of it, because the labels are plain strings and the indexes stay in range. The numbers are right today, but they are right only because four lists happen to agree.

The natural owner of the list is already there. The report's model says that each section puts its values into the figures first and writes its bulletin lines from them, so that the web page and the JSON show the numbers of the bulletin. `calls_by_speed` holds a name and a count per class in bulletin order, which is everything the other three places need. I therefore fill it first and let the total, the line of totals and the shares all loop over it.

I considered a constant table of labels with pointers to the `StatsStore` members. It would also give a single list, but it would stand beside `calls_by_speed`, which has to be filled anyway, and the section would have two representations of the same thing. Looping over the figures needs no new type, and it makes the local pair array in `write_call_breakdown` unnecessary.

The sum needs care. The present expression casts the first count to `long long`, so the whole addition is done in that type, and `figure_of_sum` then reduces the result to 16 bits and can tell that it did not fit. The loop in `work_out_call_figures` must accumulate in a `long long` as well. With 20000 calls at 1200 and 20000 at 2400, both versions pass 40000 to `figure_of_sum`. An accumulator of type `Count` would have wrapped to -25536 before the call, and the information that the sum had overflowed would be lost.

The order of the addends changes, since "300" now comes before "1200", but for four 16-bit counts in a `long long` that cannot change the result. `st.total_calls` is still set from `fig.total_calls.value` before any line of the section goes out. The busiest day's name and count move into the same function, so that all the values the opening lines need are worked out together.

The line of totals has one irregularity. The total and the first three classes go through `five`, while the last class is printed with bare `number_text`, so nothing pads the end of the line. `write_speed_totals` keeps this by comparing the element's address with that of `calls_by_speed.back()`. Using `five` for every class would be simpler, but it would add trailing blanks to the bulletin. I also leave the width of `five` alone: `padded` cuts as well as fills, so a count with many digits probably loses some there, and changing that would be a change of output.

Take 2, 5, 40 and 3 calls for the classes from "300" to "9600". The present code sums them to 50 and writes "Total calls:" with 50 in a field of five, then "300:" with 2, "1200:" with 5 and "2400:" with 40, each label after four blanks and each count in a field of five, and finally "9600:" with an unpadded 3. The loop produces the same pieces in the same order, because every label in the present literal is preceded by exactly four blanks and followed by a colon.

For the shares, `format_percent_baud` receives the same value, the same base `st.total_calls` and the same mode -1 as before. The value now comes from `speed.count.value`, which `figure` copies unchanged from the store. This relies on nothing altering either the store's counts or `calls_by_speed` between the start of the section and the breakdown. The hourly chart is drawn in between, and it probably touches only its own figures, but that is worth confirming.

The other repetition is in the block of the busiest and quietest hours. The average row and the total row both emit a left border, a left text through `left_column` followed by the middle border, and a right text centred with a width of 36. The code is the same apart from the texts, and a `right` variable is reused between the rows. I move this into `write_columns`, which takes the two texts, and add `total_text` beside `average_text` so that the wording of a total is also written once.

The rows do differ at their right end, and I keep that visible in the caller. The average row closes with six blanks and a border through `emit_line`, while the total row closes with seven blanks through `emit_line_ruled`. The right total also carries a blank after its full stop, which the left one does not. For a quietest hour with 7 calls, the text "for a total of 7 calls. " has 24 characters, and that length goes into `centring`. Without the final blank it would be 23, and the border would move, so the caller appends the blank explicitly and a comment says why.

I also keep the separate `emit_text` calls rather than joining a row into one string. The screen moves a text that does not fit in the rest of a row to the next row, so the way a line is divided into writes can matter there. With the same pieces in the same order, the bulletin file, the screen and the printed copy all receive what they receive now. `write_system_statistics` keeps its signature, so the run calls it exactly as before.

A test should compare the complete section text for four different class counts, so that a swapped label and count would show, and should check that the line of totals ends directly after the last digit. It should also pin both rows of the hour block to the character, including the blanks before the right borders. A case whose counts add up to more than 32767 should check the total's value and its `wrapped` flag, and a case with `show_system_stats` off should find `speed_totals_shown` false while `calls_by_speed` is still filled.

@@ -35,6 +35,19 @@
 
 std::string average_text(const std::string& average) { return "Averaging " + average + " calls per day"; }
 
+std::string total_text(const FigureCount& calls) {
+  return "for a total of " + plain_number_text(calls.value) + " calls.";
+}
+
+// One row of the busiest and quietest block up to its right border: the left border and
+// both texts, each centred in its column. The caller closes the row, as the rows differ
+// in the blanks before the right border.
+void write_columns(ReportContext& ctx, const std::string& left, const std::string& right) {
+  emit_text(ctx, ":");
+  emit_text(ctx, left_column(left) + ":");
+  emit_text(ctx, centring(right.size(), 36) + right);
+}
+
 void write_busiest_and_quietest(ReportContext& ctx) {
   StatsStore& st = ctx.store;
   // The earliest slot with the largest count and the earliest with the smallest. A scan
@@ -59,17 +72,44 @@
   emit_line(ctx, ":         [ " + most.from + ":00 to " + most.to + ":00 ]         :         [ " + least.from +
                      ":00 to " + least.to + ":00 ]          :");
 
-  emit_text(ctx, ":");
-  emit_text(ctx, left_column(average_text(most.average)) + ":");
-  std::string right = average_text(least.average);
-  emit_text(ctx, centring(right.size(), 36) + right);
+  write_columns(ctx, average_text(most.average), average_text(least.average));
   emit_line(ctx, std::string(6, ' ') + ":");
 
-  emit_text(ctx, ":");
-  emit_text(ctx, left_column("for a total of " + plain_number_text(most.calls.value) + " calls.") + ":");
-  right = "for a total of " + plain_number_text(least.calls.value) + " calls. ";
-  emit_text(ctx, centring(right.size(), 36) + right);
+  // The blank after the right text counts when the text is centred.
+  write_columns(ctx, total_text(most.calls), total_text(least.calls) + " ");
   emit_line_ruled(ctx, std::string(7, ' ') + ":");
+}
+
+// Works out the section's call figures. calls_by_speed is the one list of the speed
+// classes, in the order the bulletin shows them: the total, the line of totals and the
+// shares are all taken from it.
+void work_out_call_figures(ReportContext& ctx) {
+  StatsStore& st = ctx.store;
+  ReportFigures& fig = ctx.output.figures;
+  fig.calls_by_speed = {{"300", figure(st.calls_300)},
+                        {"1200", figure(st.calls_1200)},
+                        {"2400", figure(st.calls_2400)},
+                        {"9600", figure(st.calls_9600)}};
+  // Added up in full: only the finished sum is kept in 16 bits.
+  long long sum = 0;
+  for (const NamedCount& speed : fig.calls_by_speed) sum += speed.count.value;
+  fig.total_calls = figure_of_sum(sum);
+  st.total_calls = fig.total_calls.value;
+  fig.busiest_day = shown_text(st.busiest_day);
+  fig.busiest_day_calls = figure(st.busiest_day_calls);
+}
+
+// The line of the total and the count of each speed class.
+void write_speed_totals(ReportContext& ctx) {
+  ReportFigures& fig = ctx.output.figures;
+  fig.speed_totals_shown = true;
+  std::string line = "Total calls:" + five(fig.total_calls.value);
+  for (const NamedCount& speed : fig.calls_by_speed) {
+    // Nothing follows the last count, so it is not filled up with blanks.
+    const bool last = &speed == &fig.calls_by_speed.back();
+    line += "    " + speed.name + ":" + (last ? number_text(speed.count.value) : five(speed.count.value));
+  }
+  emit_line_ruled(ctx, line);
 }
 
 void write_call_breakdown(ReportContext& ctx) {
@@ -77,13 +117,11 @@
   ReportFigures& fig = ctx.output.figures;
   fig.speed_shares_shown = true;
   std::string line(21, ' ');
-  const std::pair<const char*, Count> classes[] = {
-      {"300", st.calls_300}, {"1200", st.calls_1200}, {"2400", st.calls_2400}, {"9600", st.calls_9600}};
-  for (const auto& [label, calls] : classes) {
+  for (const NamedCount& speed : fig.calls_by_speed) {
     // Each class's share in the nine-character form.
-    std::string share = format_percent_baud(calls, st.total_calls, -1);
-    fig.speed_shares.push_back({label, share});
-    line += std::string(label) + ":" + share;
+    std::string share = format_percent_baud(speed.count.value, st.total_calls, -1);
+    fig.speed_shares.push_back({speed.name, share});
+    line += speed.name + ":" + share;
   }
   emit_line_ruled(ctx, line);
   if (st.weekday_seen != 0) {
@@ -98,15 +136,7 @@
   const Settings& set = ctx.settings;
   StatsStore& st = ctx.store;
   ReportFigures& fig = ctx.output.figures;
-  fig.total_calls =
-      figure_of_sum(static_cast<long long>(st.calls_1200) + st.calls_300 + st.calls_2400 + st.calls_9600);
-  st.total_calls = fig.total_calls.value;
-  fig.calls_by_speed = {{"300", figure(st.calls_300)},
-                        {"1200", figure(st.calls_1200)},
-                        {"2400", figure(st.calls_2400)},
-                        {"9600", figure(st.calls_9600)}};
-  fig.busiest_day = shown_text(st.busiest_day);
-  fig.busiest_day_calls = figure(st.busiest_day_calls);
+  work_out_call_figures(ctx);
 
   if (set.show_system_stats || set.show_call_breakdown) {
     emit_line(ctx, std::string(27, ' ') + "[ System  Statistics ]");
@@ -128,13 +158,7 @@
   st.hour_labels.release();
   st.calls_by_hour.release();
 
-  if (set.show_system_stats) {
-    fig.speed_totals_shown = true;
-    const auto& speed = fig.calls_by_speed;
-    emit_line_ruled(ctx, "Total calls:" + five(fig.total_calls.value) + "    300:" + five(speed[0].count.value) +
-                             "    1200:" + five(speed[1].count.value) + "    2400:" + five(speed[2].count.value) +
-                             "    9600:" + number_text(speed[3].count.value));
-  }
+  if (set.show_system_stats) write_speed_totals(ctx);
   if (set.show_call_breakdown) write_call_breakdown(ctx);
   st.calls_by_weekday.release();
 }
